The tests for choosing a netmail's own address leave part of the documented ranking unchecked. The four addresses they use all lie in different nets, so the rule that the recipient's node beats a mere net match is not exercised. Zero addresses mixed with real ones in the list are not tested either, nor is an area address with an empty list, nor settings in which no address parses. Please cover these cases, including ties within a net or node and equal numbers in another zone or net, so that a regression cannot send netmail from the wrong address unnoticed.

The contract of `ChooseOwnAddress` has three grades of fit: the same zone, the same zone and net, and the same zone, net and node. On a tie the area's address wins, then the earlier one of the list. The list at the top of `TheBestMatchForTheRecipient` holds 2:240/5.1, 21:1/100.3, 1:229/10.7 and 2:244/16.2, and no two of these share a net. Once the net of a recipient matches one of them, only that one is left, so the third grade has nothing to decide within this list.

An example shows what slips through. For a recipient 2:240/5, the present list offers 2:240/5.1 as its single address in net 2:240, and a ranking that stops at the net picks it just as the full ranking does. With a list of 2:240/1.4, 2:240/5.1, 2:240/5.2 and 2:240/7 and the area address 2:240/1.4, the two rankings differ. The full one gives 2:240/5.1, while the one without the node grade sees a tie and gives the area's 2:240/1.4. The new cases expect 2:240/5.1, so they catch that mistake.

I do not want to add such addresses to the existing list. Every case that shares it would then have more candidates, and its expected result would need to be thought through again. Small lists next to the expectations they serve are easier to read. They need a short way to be written, so I add a helper `Chosen`, which takes the own addresses, the area address and the recipient as text and returns the choice as text. It builds on `A` and `AddressToText`, which the tests already use, and an empty text stands for the zero address, as in the present `A("")` calls.

The same list in net 2:240 also pins the ties. For 2:240/5.9, both 2:240/5.1 and 2:240/5.2 match the node, so the area address 2:240/5.2 has to win when it is the area's, and the earlier 2:240/5.1 when the area is 2:240/7. For 2:240/9 no node matches, so all four tie on the net: the area address 2:240/7 wins, but an area address in zone 21 does not fit at all and leaves the first entry, 2:240/1.4. Two further cases guard against comparing the parts independently. 1:240/5 shares net and node numbers with 2:240/5 but not the zone, so 2:244/16 must be chosen instead. Likewise 2:244/5 must lose to 2:240/1.

Zero addresses deserve their own test. The present check with `{A("")}` covers a list that holds nothing but a zero address, where the zero result is correct. A zero entry in front of a real one is the more delicate case, because "the first of the list" could be taken literally and return zero. A zero recipient makes it worse, since it equals the zero entry in every part. In both situations the contract requires 2:240/5.1, and with the area address 21:1/100 and no recipient it requires that area address.

Two edges remain around empty input. An empty list together with an area address must give the area address, even when the recipient 21:1/115 is in another zone than 2:240/5.1; the present check with an empty list has no area address either. `ParsedOwnAddresses` is checked on a mixture that leaves two addresses, so I add an empty input and one whose entries are "" and "2:240", both of which must leave nothing. I also feed the two parsed addresses into the choice, where 21:1/115 must select 21:1/100, because this is probably how the two functions are combined in the program.

All expectations follow from the documented contract of the two functions, so the program itself needs no change, and the existing checks stay as they are. I leave out malformed spellings beyond "2:240", which is already known to be rejected. How strictly the parser treats trailing characters is a matter for the parser's own tests.

@@ -13,6 +13,16 @@
     EXPECT_TRUE(TryParseNetAddress(text, &a)) << text;
   }
   return a;
+}
+
+// The choice as text, from addresses given as texts ("" is the zero address).
+std::string Chosen(const std::vector<std::string>& own, const std::string& area,
+                   const std::string& recipient) {
+  std::vector<FidoAddress> addresses;
+  for (const std::string& text : own) {
+    addresses.push_back(A(text));
+  }
+  return AddressToText(ChooseOwnAddress(addresses, A(area), A(recipient)));
 }
 
 TEST(OwnAddress, TheBestMatchForTheRecipient) {
@@ -46,9 +56,32 @@
   }
   // An area address outside the list counts the same.
   EXPECT_EQ(AddressToText(ChooseOwnAddress(own, A("21:4/1"), A("21:4/2"))), "21:4/1");
+  // Even when the list is empty and the zone does not fit.
+  EXPECT_EQ(Chosen({}, "2:240/5.1", "21:1/115"), "2:240/5.1");
   // No address at all.
   EXPECT_TRUE(ChooseOwnAddress({}, A(""), A("2:240/1")).IsZero());
   EXPECT_TRUE(ChooseOwnAddress({A("")}, A(""), A("2:240/1")).IsZero());
+}
+
+TEST(OwnAddress, TheNodeBeatsTheNet) {
+  const std::vector<std::string> own = {"2:240/1.4", "2:240/5.1", "2:240/5.2", "2:240/7"};
+  // The recipient's node beats the area's address in the same net.
+  EXPECT_EQ(Chosen(own, "2:240/1.4", "2:240/5"), "2:240/5.1");
+  EXPECT_EQ(Chosen(own, "2:240/7", "2:240/5.9"), "2:240/5.1");
+  // A tie of nodes or of nets: the area's address, else the earlier one.
+  EXPECT_EQ(Chosen(own, "2:240/5.2", "2:240/5.9"), "2:240/5.2");
+  EXPECT_EQ(Chosen(own, "2:240/7", "2:240/9"), "2:240/7");
+  EXPECT_EQ(Chosen(own, "21:1/100.3", "2:240/9"), "2:240/1.4");
+  // Equal numbers in another zone or net do not count.
+  EXPECT_EQ(Chosen({"1:240/5", "2:244/16"}, "1:240/5", "2:240/5"), "2:244/16");
+  EXPECT_EQ(Chosen({"2:244/5", "2:240/1"}, "2:244/5", "2:240/5"), "2:240/1");
+}
+
+TEST(OwnAddress, ZeroAddressesOfTheListAreSkipped) {
+  // When nothing fits, and when the recipient is the zero address as well.
+  EXPECT_EQ(Chosen({"", "2:240/5.1"}, "", "39:160/200"), "2:240/5.1");
+  EXPECT_EQ(Chosen({"", "2:240/5.1"}, "", ""), "2:240/5.1");
+  EXPECT_EQ(Chosen({"", "2:240/5.1"}, "21:1/100", ""), "21:1/100");
 }
 
 TEST(OwnAddress, OnlyParsedAddressesCount) {
@@ -58,6 +91,11 @@
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(AddressToText(parsed[0]), "2:240/5.1");
   EXPECT_EQ(AddressToText(parsed[1]), "21:1/100");
+  // The choice works on what is left.
+  EXPECT_EQ(AddressToText(ChooseOwnAddress(parsed, A(""), A("21:1/115"))), "21:1/100");
+  // Nothing that parses.
+  EXPECT_TRUE(ParsedOwnAddresses({}).empty());
+  EXPECT_TRUE(ParsedOwnAddresses({{"", ""}, {"2:240", "fidonet"}}).empty());
 }
 
 }  // namespace
